The platform clock check in the clock test accepts any moment after September 2020, so a reading still shifted, even by one second, or one far in the future passes. It should confirm that the unpinned, unshifted clock agrees with the system's own time.

check_the_platform_clock runs last, and its comment says the pin and the shift have been reset by then, so it sees the platform clock. The checks do not establish that. They require moment.seconds to be above 1'600'000'000 and moment.nanoseconds to be below one billion, and nothing limits the seconds from above. The case just before it uses a shift of 1, and if shift_clock failed to clear that shift, the check would still pass.

A fixed upper bound would catch only absurd values and would eventually expire. The standard library offers an independent reference in std::chrono::system_clock, which counts from the same 1970 epoch. The header already relies on C++20 with its defaulted operator==, and that standard fixes the epoch. I read this reference immediately before and after orvel::now() and require the moment to lie between the two readings, with half a second of tolerance on each side. The tolerance is there because now() probably reads a closely related platform clock, but the two may differ slightly in resolution. Half a second absorbs that and is still smaller than a leftover shift of one second.

Suppose system time is 1'800'000'000.25 and a shift of 1 is left over, so now() gives 1'800'000'001.25. The present bound accepts it. Under the new check the upper limit is about 1'800'000'000.75, so it fails. An unshifted reading of 1'800'000'000.25 passes both. A moment stuck at the highest 64-bit second also passes today and fails against the new upper limit.

Whole seconds would be too coarse for this tolerance, so I include the nanoseconds and compare as double. At present-day values a double resolves well under a microsecond, and converting the highest second to double cannot overflow, whereas multiplying it into an integer nanosecond count would. The existing lower bound and the nanosecond check stay, since each still states something useful by itself. The remaining weakness is a system clock stepped by more than half a second between the readings, which is unlikely in such a short interval.

@@ -1,5 +1,6 @@
 // The clock's far ends, which Python cannot reach: years past 9999 and the edges of the
 // 64-bit second count, in the text and in the reading with the test shift added.
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -80,9 +81,21 @@
     CHECK_EQ(reading(-1, 1), std::string("1970-01-01T00:00:00+00:00"));
 }
 
+// The system's own time in seconds since 1970, read without going through orvel::now().
+double system_seconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // Runs after every reading has reset the pin and the shift, so it sees the platform clock.
+// The tolerance allows for clocks of different resolution, yet is less than a shift of one second.
 void check_the_platform_clock() {
+    constexpr double tolerance = 0.5;
+    const double before = system_seconds();
     const Timestamp moment = orvel::now();
+    const double after = system_seconds();
+    const double moment_seconds = static_cast<double>(moment.seconds) + moment.nanoseconds / 1e9;
+    CHECK(moment_seconds >= before - tolerance);
+    CHECK(moment_seconds <= after + tolerance);
     CHECK(moment.seconds > 1'600'000'000);  // after September 2020
     CHECK(moment.nanoseconds < 1'000'000'000);
 }
